When a row of the command line test fails, the trace that names the run joins the arguments with bare spaces. An argument that itself holds a space, such as a key script, then reads as several arguments, and an empty argument disappears. Pasting that line into a shell starts a different run from the one that failed, which is misleading in a test about how arguments are read. The trace should be a line that a POSIX shell splits into exactly the arguments the program received, and plain arguments should still appear unquoted. Add checks for this.

For every row, the loop builds a string called shown from c.program and then appends a space and each argument exactly as it stands. That string goes to SCOPED_TRACE, so it is what a person reads when one of the row's expectations fails. The run itself gets c.args as a vector through kvtest::RunProgram, so the program receives the right arguments. Only the description of the run is wrong, because joining on a space discards the boundaries that the vector holds.

The last row of the table shows the effect. It gives the intro five arguments, and the fifth is the single string --keys=wait:100 hold:Esc:2. The present trace ends in --keys=wait:100 hold:Esc:2 with nothing around it, and a shell reads that as two words. Someone who pastes the line passes six arguments: the key script is cut down to wait:100, and hold:Esc:2 becomes one more stray argument. Since this row is about stray arguments, the trace suggests the very kind of input that the row is meant to control. With quoting, the same trace ends in '--keys=wait:100 hold:Esc:2', and the shell hands over five arguments again.

I want the trace to be a real command line rather than just a less ambiguous listing. Putting brackets around each argument, or printing the vector through gmock, would also keep the boundaries, but the reader would then have to translate the result by hand before running it. The program path is relative to the build directory, as RunProgram expects, so a properly quoted line can be run from there directly. I say so in the comment at the top of the file, because the starting directory is not obvious from the trace itself.

For the quoting I use single quotes, since a POSIX shell gives no character between them a special meaning. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new part. Double quotes would need separate handling for the dollar sign, the backquote and the backslash. An argument stays bare when it is non-empty and consists only of letters, digits and the punctuation -_=+:,./ which needs no quoting in an argument. Any other character leads to quotes, so a character I have not thought of gets unnecessary quotes instead of a wrong split. Options such as --host=headless therefore look the same as today.

The empty argument needs its own condition. A search for a character outside the plain set finds none in an empty string, so without the extra test it would come back bare and vanish between two spaces. For the arguments foo, an empty string and M, the present join gives foo and M with two spaces between them, which a shell reads as two arguments. The new line gives foo '' M, which is three.

I keep the quoting of one argument apart from the joining of the whole line, and move both out of the loop into the unnamed namespace. The reason is that a trace appears only on failure, so a mistake in it would go unnoticed while the table passes. As functions, they can be checked directly without starting a program. The new functions name std::string and std::vector in their signatures, so I also include those two standard headers directly instead of relying on the fixture header to bring them in.

The test should pin down four things: a value with spaces given as the next argument, the same kind of value joined to its option with an equals sign, an empty argument, and an argument that contains a single quote. The first expectation also includes a plain number, which shows that simple arguments stay unquoted. The table's expectations and the call to RunProgram stay as they are, so the programs run with the same arguments and are held to the same results as before.

@@ -1,7 +1,11 @@
 // The command line of the real programs, one row per run: both forms of a value, -h,
-// --help, --version, unknown options, and the intro's stray arguments.
+// --help, --version, unknown options, and the intro's stray arguments. The trace of a
+// failing row is its command line, to paste into a shell in the build directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
@@ -12,6 +16,27 @@
 
 const char* const kReader = "reader/kelvarondis9";
 const char* const kIntro = "intro/kelvarondis-intro";
+
+// One argument as a POSIX shell takes it: bare when it is plain, else in single quotes.
+std::string ShellWord(const std::string& arg) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char ch : arg) {
+    if (ch == '\'') {
+      word += "'\\''";  // close, an escaped quote, open again
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+std::string ShownCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string shown = program;
+  for (const std::string& a : args) shown += " " + ShellWord(a);
+  return shown;
+}
 
 TEST(CommandLine, EachProgramReadsItsTable) {
   const std::string issue = std::string(KV_BUILD_DIR) + "/issue-ix";
@@ -42,9 +67,7 @@
       {kIntro, {"foo", "M", "--host=headless", "--issue=" + issue, "--keys=wait:100 hold:Esc:2"}, 0, "", "", "Nincs"},
   };
   for (const auto& c : cases) {
-    std::string shown = c.program;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownCommand(c.program, c.args));
     const kvtest::ProgramResult r = kvtest::RunProgram(c.program, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.out));
@@ -58,4 +81,13 @@
   }
 }
 
+TEST(CommandLine, TheTraceKeepsArgumentsApart) {
+  EXPECT_EQ(ShownCommand(kReader, {"--keys", "s wait:30 Space", "--max-frames", "200"}),
+            "reader/kelvarondis9 --keys 's wait:30 Space' --max-frames 200");
+  EXPECT_EQ(ShownCommand(kIntro, {"--host=headless", "--keys=wait:100 hold:Esc:2"}),
+            "intro/kelvarondis-intro --host=headless '--keys=wait:100 hold:Esc:2'");
+  EXPECT_EQ(ShownCommand(kIntro, {"foo", "", "M"}), "intro/kelvarondis-intro foo '' M");
+  EXPECT_EQ(ShownCommand(kIntro, {"it's"}), "intro/kelvarondis-intro 'it'\\''s'");
+}
+
 }  // namespace
